Some writers that stream a member store the two sizes in its data descriptor as 8 bytes each, even when the member is small and its central header is an ordinary one. The reader assumes 4-byte sizes, so the span of such a member ends before its descriptor does, and the kept copy in the new archive is damaged. A descriptor without a signature is also measured 4 bytes too long when its CRC-32 happens to equal the signature. Please bound kept members correctly in these cases. Descriptors that do not agree with the central header should keep the length they get today.

A kept member's bytes are copied into the new archive unchanged, so `spanSize` has to cover the local header, the data and the complete data descriptor. `LocateMember` starts with the right sum, which is the local header, the name, the extra field and the compressed size. When flag bit 3 is set, it then has to find out how long the descriptor is, and that is the weak part.

The present rule looks at 4 bytes after the data. If they equal `kDataDescriptorSignature`, it adds 16 to `end`, and otherwise it adds 12. Both numbers assume that the compressed size and the size take 4 bytes each. A writer that streams a member cannot know beforehand whether it will stay below 4 GB, so some writers use 8-byte sizes in the descriptor. The central header is written later, when the sizes are known, and can still hold ordinary 32-bit values. The Zip64 test in `LocateMember` looks only for all-ones fields in the central header, so it lets such a member through.

The example in the present comments shows the effect. A member at offset 0 with a 5-byte name, no extra field and 100 compressed bytes ends its data at 135. If a signed descriptor with 8-byte sizes follows, the signature is at 135, the CRC-32 at 139, the compressed size at 143 and the size at 151, so the descriptor ends at 159. The present lines compute 151 and set `spanSize` to 151, which drops the whole size field. No exception is raised, because 151 is below the directory offset.

The same form without a signature goes wrong in a similar way. The CRC-32 is at 135, the compressed size at 139 and the size at 147, so the true end is 155. The present lines compute 147 and again lose the size field. This silent loss is worse than a refusal, because the user gets a new archive whose old member is no longer intact.

There is also an error in the other direction. The signature is optional, so the first 4 bytes of an unsigned descriptor are its CRC-32, and a CRC-32 can have any value, including 0x08074b50. Such a 12-byte descriptor is taken for a signed one. In the example, `end` becomes 151 instead of 147, and if the central directory starts at 147, the member is refused for reaching into it although the archive is sound.

Both errors have one cause: the length is derived from a single 4-byte value. The central header states the CRC-32, the compressed size and the size, and the descriptor repeats these three values. I can therefore compare the bytes after the data with what the central header states, for each of the four forms: signed or unsigned, with 4-byte or 8-byte sizes. The form that agrees gives the length, which is 24, 20, 16 or 12 bytes.

One alternative is to look for a Zip64 extra field in the local header and derive the width of the sizes from it. That requires reading and parsing the local extra field, and it depends on the writer keeping the field and the descriptor consistent. It also does nothing about the CRC-32 that equals the signature. Comparing the values checks the very bytes whose length is in question, so I prefer it. Another alternative is to extend the member to the start of the next one, but that would also take in any unrelated bytes between members.

The order of the comparison matters when a member's size is 0. In the signed 4-byte form, the size follows the compressed size directly. In the signed 8-byte form, the same place holds the upper half of the compressed size, which is 0 for any value that fits 32 bits. The shorter form therefore also matches the beginning of the longer one. I try the longest form first, so an empty member with a 24-byte descriptor gets 24 and not 16.

Trying the long form first does not lead to false matches on short descriptors. If a signed 4-byte descriptor is also to pass as the 8-byte form, the 8 bytes after it must be zero. What normally follows is a local header or the central directory, and both begin with a nonzero signature. If the descriptor ends where the directory starts, there is no room for the longer form, so it is not considered.

The bytes for the comparison must come from before the central directory. I read at most 24 bytes, and fewer if the directory starts earlier, and a form that needs more than the available bytes does not match. The present condition that at least 4 bytes fit before the directory stays: with fewer bytes, nothing is added to `end`. If the data itself already runs past the directory, the same condition applies, and the existing check after it refuses the member.

Some descriptors will agree with the central header in none of the four forms, for example because a writer filled them carelessly. Refusing them would reject archives that are accepted today, and that is not what is asked. For these I keep the present rule exactly: 16 bytes if the signature is there, otherwise 12. The new comparison therefore takes precedence only where the contents confirm a form.

In the code, the three stated values and the flags belong together, so I read them once from the central header into a small struct. The Zip64 test then uses its `compressedSize` and `size`, still compares them with `kLargestField`, and still throws `kNoZip64`. The 8-byte fields need a little-endian 64-bit read. `ZipLayout.h` declares only `Le16`, `Le32` and `PutLe32`, so I build a local helper from two `Le32` calls. The forms go into a table, and their lengths are calculated from the form, so no separate list of numbers has to be kept in step with it.

For callers, the interface stays as it is. What they notice is a larger `spanSize` for members whose descriptor has 8-byte sizes, and a correct one where the CRC-32 equals the signature. With the example member, the signed form with 8-byte sizes now gives 159 and the unsigned one 155. The ordinary descriptors still give 151 and 147. An unsigned descriptor whose CRC-32 is 0x08074b50 gives 147 instead of 151, so it is accepted when the directory starts there.

Tests should pin down the span for each of the four forms, both with another member following and with the central directory following directly. An empty member with a 24-byte descriptor checks the order of the forms, and a CRC-32 equal to the signature checks the unsigned case. One more test should use a descriptor with a wrong CRC-32 and expect the present 16 or 12 bytes. A descriptor cut short by the directory, with between 4 and 11 bytes available, must still be refused with the message about reaching into the central directory.

@@ -2,6 +2,7 @@
 #include "zipdll/ExistingArchive.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zipdll/ZipLayout.h"
 
@@ -17,6 +18,24 @@
 // Flag bit 3: the member's data is followed by a data descriptor.
 constexpr std::uint16_t kFlagDataDescriptor = 1 << 3;
 
+// A data descriptor holds the CRC-32, the compressed size and the size, with or without a signature
+// in front. The sizes take 4 bytes each, or 8 bytes from some writers that stream a member and
+// cannot know beforehand whether it stays below 4 GB.
+struct DescriptorForm {
+  bool hasSignature;
+  bool wideSizes;
+};
+
+constexpr std::size_t DescriptorSize(const DescriptorForm& form) {
+  return (form.hasSignature ? 4 : 0) + 4 + 2 * (form.wideSizes ? 8 : 4);
+}
+
+// Longest first (24, 20, 16 and 12 bytes): for a member of size 0, the form with 4-byte sizes also
+// matches the beginning of the form with 8-byte sizes.
+constexpr std::array kDescriptorForms = {DescriptorForm{true, true}, DescriptorForm{false, true},
+                                         DescriptorForm{true, false}, DescriptorForm{false, false}};
+constexpr std::size_t kLongestDescriptor = DescriptorSize(kDescriptorForms[0]);
+
 const char kNoZip64[] =
     "it is a Zip64 archive (over 65535 members or 4 GB); this library writes only archives without Zip64";
 
@@ -25,6 +44,10 @@
   archive.SetPosition(static_cast<std::int64_t>(offset));
   archive.ReadBuffer(bytes.data(), count);
   return bytes;
+}
+
+std::uint64_t Le64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(Le32(bytes, at + 4)) << 32 | Le32(bytes, at);
 }
 
 struct EndRecordFacts {
@@ -70,16 +93,62 @@
   }
 }
 
+// What a central header states about the member's data. A data descriptor repeats the last three.
+struct StatedFacts {
+  std::uint16_t flags = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t size = 0;
+};
+
+StatedFacts ReadStatedFacts(std::span<const std::uint8_t> entry) {
+  StatedFacts stated;
+  stated.flags = Le16(entry, 8);
+  stated.crc = Le32(entry, 16);
+  stated.compressedSize = Le32(entry, 20);
+  stated.size = Le32(entry, 24);
+  return stated;
+}
+
+// Whether bytes begin with a data descriptor of this form that agrees with the central header.
+bool HoldsDescriptor(std::span<const std::uint8_t> bytes, const DescriptorForm& form, const StatedFacts& stated) {
+  if (bytes.size() < DescriptorSize(form)) return false;
+  std::size_t at = 0;
+  if (form.hasSignature) {
+    if (Le32(bytes, at) != kDataDescriptorSignature) return false;
+    at += 4;
+  }
+  if (Le32(bytes, at) != stated.crc) return false;
+  at += 4;
+  if (form.wideSizes) return Le64(bytes, at) == stated.compressedSize && Le64(bytes, at + 8) == stated.size;
+  return Le32(bytes, at) == stated.compressedSize && Le32(bytes, at + 4) == stated.size;
+}
+
+// The length of the data descriptor at position, which is where the member's data ends.
+std::uint64_t DescriptorSpan(TStream& archive, std::uint64_t position, std::uint64_t directoryOffset,
+                             const StatedFacts& stated) {
+  // Without room for even a signature before the directory, no descriptor is counted.
+  if (position + 4 > directoryOffset) return 0;
+  const std::uint64_t room = std::min<std::uint64_t>(directoryOffset - position, kLongestDescriptor);
+  const Bytes bytes = ReadAt(archive, position, static_cast<std::size_t>(room));
+  // The signature alone proves little, because a CRC-32 can have the same value; the contents
+  // decide first.
+  for (const DescriptorForm& form : kDescriptorForms) {
+    if (HoldsDescriptor(bytes, form, stated)) return DescriptorSize(form);
+  }
+  // A descriptor that disagrees with the central header is taken to have 4-byte sizes.
+  return DescriptorSize({Le32(bytes, 0) == kDataDescriptorSignature, false});
+}
+
 // The local header, data and data descriptor of the member whose central
 // header is at entry, bounded by the central directory.
 void LocateMember(TStream& archive, std::span<const std::uint8_t> entry, std::uint64_t directoryOffset,
                   KeptMember& member) {
-  const std::uint16_t flags = Le16(entry, 8);
-  const std::uint32_t compressedSize = Le32(entry, 20);
+  const StatedFacts stated = ReadStatedFacts(entry);
   member.localOffset = Le32(entry, kCentralLocalOffsetField);
   // All-ones sizes, local offset or disk number (offset 34) mean the real values are in a Zip64
   // extra field.
-  if (compressedSize == kLargestField || Le32(entry, 24) == kLargestField || member.localOffset == kLargestField ||
+  if (stated.compressedSize == kLargestField || stated.size == kLargestField || member.localOffset == kLargestField ||
       Le16(entry, 34) == 0xFFFF) {
     throw EExistingArchive(kNoZip64);
   }
@@ -95,11 +164,12 @@
   // The member runs through its header, its name (length at 26) and its extra field (length at
   // 28), then the central header's compressed size. For example, offset 0, a 5-byte name, no extra
   // field and 100 compressed bytes end at 135.
-  std::uint64_t end = member.localOffset + kLocalHeaderSize + Le16(local, 26) + Le16(local, 28) + compressedSize;
-  // A descriptor is 12 bytes, or 16 with its optional signature. The signature is looked for only
-  // when 4 bytes fit before the directory, so 135 becomes 151 or 147.
-  if ((flags & kFlagDataDescriptor) != 0 && end + 4 <= directoryOffset) {
-    end += Le32(ReadAt(archive, end, 4), 0) == kDataDescriptorSignature ? 16 : 12;
+  std::uint64_t end =
+      member.localOffset + kLocalHeaderSize + Le16(local, 26) + Le16(local, 28) + stated.compressedSize;
+  // The compressed size does not include the descriptor. With 4-byte sizes, 135 becomes 151 with a
+  // signature or 147 without; with 8-byte sizes, it becomes 159 or 155.
+  if ((stated.flags & kFlagDataDescriptor) != 0) {
+    end += DescriptorSpan(archive, end, directoryOffset, stated);
   }
   if (end > directoryOffset) {
     throw EExistingArchive("it is damaged (member \"" + member.name + "\" reaches into the central directory)");
